Shortening a number's text to a given width works only for plain decimals. Text that ends in an exponent loses that exponent from its tail, so "1.25e-05" ends up reading as "1.25", and the caller is told that it fits. Numbers in exponent notation should keep their value to the digits shown. Spelling that carries no information should go first, then decimals of the mantissa, and an exponent should disappear only where the number reads the same without it. If the result is still too wide, report that it does not fit. Plain decimals must shorten exactly as they do today.

`FitNumberText` finds the first '.' in the text and then removes characters from the end of the string until the text is narrow enough or the point is reached. That is correct as long as everything behind the point is a decimal. The loop never checks this, so an exponent is treated as if it were more decimals.

Take "1.25e-05" in a font where every character is 7 pixels wide, so that the text is 56 pixels. With a width of 49 the present loop leaves "1.25e-0", with 42 it leaves "1.25e-", and with 28 it leaves "1.25". In each case the function returns true. The last result is the worst, because it looks like a perfectly good number and is wrong by a factor of a hundred thousand.

The opposite case is "1e-05", which has no point. Once it is too wide, `point` is null and the function returns false at once, although "1e-5" says the same thing one character shorter. So the exponent is destroyed in one case and its redundant characters are left alone in the other.

This matters because the function writes into the caller's buffer, and the result is what the user reads. `FitNumberInWidth` is used for value texts in the plot painters, and the system plot painter calls `FitNumberText` without looking at the returned bool. Neither could notice that a value has changed its magnitude, so the fix belongs here and not in the callers.

The first thing I need is a reliable way to find the exponent. I scan back from the end over digits, accept one optional sign, and then require 'e' or 'E' directly after a digit or a point. If any of that is missing, the helper returns the end of the string. For "90.25" the scan stops at the point, which is not an exponent mark, so the text counts as plain and its decimals run to the end, as they do now.

When the text is too wide, the cheapest saving is spelling that carries no information. A plus sign and leading zeros in the exponent can go, so "e-05" becomes "e-5" and "e+12" becomes "e12". An exponent of zero can go completely, since "1.25e+00" and "1.25" are the same number. None of this may happen to a text that already fits, so the width is tested before anything is touched.

If that is not enough, some numbers are shorter without an exponent and still exact. "1.25e+02" is "125", and "1.25e+01" is "12.5". This works when the point only has to move right across decimals that are already in the text. I do not want to fill in zeros beyond them, because that would suggest digits the number never had, so a larger exponent keeps its notation. A negative exponent keeps it too, since leading zeros would make the text longer again.

The written-out form cannot simply replace the original, though. "1.2345e+04" becomes "12345", which has no decimals left to drop, while the exponent form can still shrink to "1e4". With 21 pixels available, "12345" needs 35 and "1e4" needs exactly 21. I therefore build the plain form in a separate string, fit that, and copy it back only if it succeeds. The plain form has no exponent, so the recursive call goes no deeper than one level.

Only after that do digits get lost, and they have to come from the mantissa. The loop tracks the end of the decimals instead of the length of the string, and closes the gap by moving the exponent left, terminator included. The existing rule that a point with no decimal behind it goes as well carries over, so "1.2e-5" is followed by "1e-5" and never by "1.e-5".

With the new lines, "1.25e-05" at 49 pixels gives "1.25e-5", at 42 it gives "1.2e-5", and at 28 it gives "1e-5". "1.25e+02" at 28 pixels gives "125", where the present code gives "1.25". Decimals are still cut off and not rounded, as for plain numbers; rounding would be a separate decision that also affects values which shorten correctly today.

One visible consequence is that the function can now return false where it used to return true. At 14 pixels "1.25e-05" is currently cut down to "1" and reported as fitting. Now it stops at "1e-5", which is 28 pixels, and reports that it does not fit. That is the honest answer, and `FitNumberInWidth` already handles it by passing the remaining text to `NarrowFontToWidth`. I add a short comment there, because the font now has to make room for an exponent too.

Plain numbers must not move by a single character. For them the end of the decimals is the end of the string, there is no exponent to tidy, and no plain form is tried. "90.25" at 14 pixels still goes through "90.2" to "90", and a text of "90." still loses only its point. The additional cost is a few extra measurements and short scans for texts that are too wide.

Some odd inputs need care. A mantissa such as "0.25e1" would be written out as "02.5", so a whole part ending in zero simply keeps its exponent form, which is still correct. The written-out form always has fewer characters than the text it replaces, so copying it back cannot run past the caller's buffer. An absurdly large exponent is clamped by `strtol` and then exceeds the number of decimals, so it is left in place.

Tests should pin the stages separately, with widths taken from `TextExtent` of the expected strings so that they do not depend on one font. I would cover a text that fits and stays unchanged with its "e-05", the negative exponent at each shortening, "1e-05" without a point, a zero exponent, and "1.25e+02" becoming "125". I would also cover "1.2345e+04" falling back to "1e4", a width too small for "1e-5" that returns false with that text left in the buffer, and a few plain decimals to guard today's results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kv {
 
@@ -20,20 +22,90 @@
   return true;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The exponent that a number's text ends in ("e-05" of "1.25e-05"), or the text's end where it
+// has none: a mark after a digit or the point, a sign or none, then digits up to the end.
+char* ExponentOf(char* text) {
+  char* const end = text + std::strlen(text);
+  char* digits = end;
+  while (digits > text && IsDigit(digits[-1])) --digits;
+  char* mark = digits;
+  if (mark > text && (mark[-1] == '+' || mark[-1] == '-')) --mark;
+  if (digits == end || mark - text < 2) return end;
+  --mark;
+  const bool afterNumber = IsDigit(mark[-1]) || mark[-1] == '.';
+  return afterNumber && (*mark == 'e' || *mark == 'E') ? mark : end;
+}
+
+// Takes the plus and the leading zeros out of an exponent ("e-05" reads as "e-5", "e+12" as
+// "e12"). An exponent of zero goes altogether: the number is the same without it.
+void ShortenExponent(char* exponent) {
+  if (*exponent == '\0') return;
+  char* to = exponent + 1;
+  const char* from = to;
+  if (*from == '-') ++to;  // the minus stays
+  if (*from == '-' || *from == '+') ++from;
+  while (*from == '0') ++from;
+  if (*from == '\0')
+    *exponent = '\0';
+  else
+    std::memmove(to, from, std::strlen(from) + 1);
+}
+
+// The number written without its exponent, where the point only has to move right past decimals
+// that the text has ("1.25e1" as "12.5", "1.25e2" as "125"), so that no digit is made up; empty
+// where it has to move otherwise, or where a whole part of 0 would be left leading ("02.5").
+std::string WrittenOut(const char* text, const char* exponent) {
+  const char* point = std::strchr(text, '.');
+  if (*exponent == '\0' || point == nullptr || point == text || point[-1] == '0') return {};
+  const long places = std::strtol(exponent + 1, nullptr, 10);
+  const long decimals = static_cast<long>(exponent - point) - 1;
+  if (places < 1 || places > decimals) return {};
+  std::string plain(text, point);
+  plain.append(point + 1, point + 1 + places);
+  if (places < decimals) {
+    plain += '.';
+    plain.append(point + 1 + places, exponent);
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool FitNumberText(const plat::Dc& dc, char* text, int32_t width) {
+  const auto fits = [&] { return dc.TextExtent(text).cx <= width; };
+  if (fits()) return true;
+  // First what costs no digit: a shorter exponent, then the number without one. The latter is
+  // taken only where it fits, as its whole digits may be more than the mantissa's.
+  char* decimalsEnd = ExponentOf(text);
+  ShortenExponent(decimalsEnd);
+  if (fits()) return true;
+  std::string plain = WrittenOut(text, decimalsEnd);
+  if (!plain.empty() && FitNumberText(dc, plain.data(), width)) {
+    std::memcpy(text, plain.data(), std::strlen(plain.data()) + 1);
+    return true;
+  }
+  // Then the decimals from the last one on, an exponent after them moving up.
   const char* point = std::strchr(text, '.');
-  size_t length = std::strlen(text);
-  while (dc.TextExtent(text).cx > width) {
-    if (point == nullptr || length <= static_cast<size_t>(point - text)) return false;
-    text[--length] = '\0';
+  while (!fits()) {
+    if (point == nullptr || decimalsEnd <= point) return false;
+    char* cut = decimalsEnd - 1;
     // A point with no decimal after it goes too ("90." reads as "90").
-    if (length == static_cast<size_t>(point - text) + 1) text[--length] = '\0';
+    if (cut == point + 1) --cut;
+    std::memmove(cut, decimalsEnd, std::strlen(decimalsEnd) + 1);
+    decimalsEnd = cut;
   }
   return true;
 }
 
 int32_t FitNumberInWidth(plat::Dc& dc, char* text, int32_t width) {
   if (FitNumberText(dc, text, width)) return dc.TextExtent(text).cx;
+  // Whole digits and an exponent are never cut: the font makes the room for them.
   return NarrowFontToWidth(dc, text, width);
 }
 
